The sky looks the same all the way round: its colour depends on height alone, so the sun is a hard-edged ball on plain blue, and the air beside it is no brighter than the air opposite. Give the sky a soft, warm glow around the sun that fades out smoothly before it reaches the horizon. It should darken with the dome when the day-and-night tint changes, and stay centred on the sun if the sun's place is changed. The sun and clouds stay as they are. The dome may use more triangles, and its gradient may become smoother as a result.

The dome takes its colours from its vertices. `colorAt` picks a colour between `kHorizon` and either `kZenith` or `kNadir` from the height of the point, and returns it with an alpha of 1. Nothing in that result depends on the compass direction, so two vertices at the same height always match, even if one is beside the sun and the other is on the far side of the sky. The sun is a separate ball, placed by a literal vector where it is built, and the dome knows nothing about it.

The sun's literal is (-0.45, 0.5, 0.74), which is practically a unit vector pointing 30 degrees above the horizon. At that height `t` is 0.5, and 0.5 to the power 0.6 is about 0.66. The present colour there is therefore roughly (0.47, 0.66, 0.90), a plain mid blue, right up to the edge of the disc. That abrupt edge is what the glow has to soften.

I want to put the glow into the dome's vertex colours rather than add another object. An additive mesh behind the sun would also work, since the material has an `Additive` blend mode, but it would have its own material. `Sky.h` says that the day-and-night clip darkens the dome through `_TintColor`, so a separate glow would keep shining over a dark sky unless something else dimmed it. A glow in the vertex colours is multiplied by the same tint as the sky it lies on, and it needs no blending or draw order.

The glow and the disc must agree on where the sun is. I turn the literal into `kSunDirection` and use it for both, with exactly the same components, so the ball does not move. The glow normalises the direction before measuring angles, because the vector is only nearly a unit vector. Anyone who changes the direction later then moves the disc and the glow together.

For the falloff I take the angle between a vertex and the sun, turn it into a fraction that is 1 at the sun and 0 at 28 degrees, square it and scale it by 0.75. Squaring makes the value and its slope both reach zero at the rim, so no ring shows where the glow ends. The reach is 28 degrees because the horizon directly below the sun is 30 degrees away, and the horizon should keep its own colour. The zenith is 60 degrees away and stays clear as well.

Blending towards `kSunGlow` is safer than adding light to the gradient. The horizon colour is already close to white, with a blue of 0.97, so an addition could push channels past 1 and flatten them. `Lerp` with a factor between 0 and 0.75 always stays between the two colours. With a factor of zero it returns the gradient colour unchanged, so vertices outside the glow need no special case.

The present grid is too coarse for this. It has 24 sides and 12 rings, which is 15 degrees between neighbours in both directions. A glow that reaches 28 degrees would be described by about one vertex near its centre and a few weak ones around it, and linear interpolation would draw that as a faceted star. With 72 sides and 36 rings the step is 5 degrees, so several vertices lie between the sun and the rim. Both counts are multiples of the old ones, so the old vertex positions remain part of the new grid.

As an example, the vertex 30 degrees up at an azimuth of 120 degrees lies about 1.1 degrees from the sun. It exists in both grids. Today it gets roughly (0.47, 0.66, 0.90). With the glow, the factor is about 0.69 and the colour becomes roughly (0.84, 0.87, 0.89), a pale, slightly warm white. The vertex at the same height on the opposite side is far outside the 28 degrees and keeps the first colour.

The finer grid also changes the gradient slightly between the old rings. The powers in `colorAt` bend most near the horizon, and straight interpolation over 15 degrees cuts that bend off. At 5 degrees above the horizon the blend towards the zenith is about 0.15 today, while the formula itself gives about 0.23, so that band becomes a little bluer. This is closer to what the formula asks for, and I accept it as part of the smoother dome.

The present loop writes four vertices per quad, although neighbouring quads repeat the same position, normal and colour. At the new resolution that would be 10368 vertices. Since the corners are identical, I store each one once and let the indices share it, which gives 37 rows of 72, or 2664 vertices, against 1152 today. The triangles go from 576 to 5184, which should still be a small load for a single mesh, though I have not measured it.

Sharing vertices needs care at the seam, where the last quad of a ring must return to the first column. Taking the column index modulo `sides` does that, and it also means both sides of the seam use the very same vertex. The corner order of each quad stays as it is, so the triangles still face inward. The poles still have one triangle without area per quad, which is harmless. The dot product can land just above 1 through rounding, so I clamp it before `acos`.

A test can read the vertices from the dome's `MeshRenderer`. It should pin down that the vertex nearest the sun is redder than the one at the same height on the opposite side, and that the zenith keeps `kZenith`. The horizon vertices below the sun should match `kHorizon` within a small tolerance. It is also worth checking that every index is below the vertex count, because the seam and the top row are where an indexing mistake would show.

@@ -3,9 +3,11 @@
  * the dome moves them all. Create is the entry point; it takes the dome and cloud meshes from two
  * local helpers and builds the sun itself. Distances from the dome's centre decide what covers
  * what: clouds reach out to about 290 at most, the sun to 382, and the dome stands at 400.
+ * The glow around the sun is part of the dome's own colours, so tinting the dome tints it too.
  */
 #include "content/Sky.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -20,16 +22,36 @@
 const Color kZenith{0.30f, 0.54f, 0.86f, 1};
 const Color kHorizon{0.80f, 0.90f, 0.97f, 1};
 const Color kNadir{0.56f, 0.72f, 0.86f, 1};
+const Color kSunGlow{1.0f, 0.97f, 0.88f, 1};
+// Where the sun stands, seen from the dome's centre: 30 degrees above the horizon. Both the disc
+// and the glow take their place from it.
+const Vec3 kSunDirection{-0.45f, 0.5f, 0.74f};
+// The angle from the sun at which the glow ends, in radians. It stops just short of the horizon,
+// which keeps its own colour.
+constexpr float kGlowReach = 28 * kPi / 180;
+// The share of kSunGlow in the sky right at the sun.
+constexpr float kGlowStrength = 0.75f;
+
+// The share of kSunGlow in the sky towards `dir`, a unit vector; 0 beyond kGlowReach.
+float SunGlow(const Vec3& dir) {
+    // Rounding can take the dot product just past 1, where acos has no answer.
+    float cosAngle = std::clamp(glm::dot(dir, glm::normalize(kSunDirection)), -1.0f, 1.0f);
+    float nearness = std::max(0.0f, 1 - std::acos(cosAngle) / kGlowReach);
+    // Squared, so that the glow flattens out towards its rim and no edge shows there.
+    return kGlowStrength * nearness * nearness;
+}
 
 std::shared_ptr<Mesh> DomeMesh() {
-    // Rings from straight below to the zenith, each vertex coloured by its height, so the
-    // gradient comes from the vertex colours and the dome can stay unlit. Below the horizon
-    // it fades to a deeper blue: the board is seen from high up, against the lower sky.
-    const int sides = 24, rings = 12;
+    // Rings from straight below to the zenith, each vertex coloured by its height and its
+    // distance from the sun, so gradient and glow come from the vertex colours and the dome can
+    // stay unlit. Below the horizon it fades to a deeper blue: the board is seen from high up,
+    // against the lower sky. Sides and rings both step by 5 degrees: colours run straight from
+    // vertex to vertex, and with steps near the glow's reach it would look like a star.
+    const int sides = 72, rings = 36;
     std::vector<MeshVertex> v;
     std::vector<std::uint32_t> idx;
     auto ringPoint = [&](int ring, int i) {
-        // Ring 0 is straight down, ring 6 the horizon and ring 12 straight up.
+        // Ring 0 is straight down, ring 18 the horizon and ring 36 straight up.
         float phi = -kPi / 2 + kPi * static_cast<float>(ring) / rings;
         float a = 2 * kPi * static_cast<float>(i) / sides;
         return Vec3(std::cos(phi) * std::cos(a), std::sin(phi), std::cos(phi) * std::sin(a)) *
@@ -42,18 +64,27 @@
         // nadir colour.
         Color c = t >= 0 ? Lerp(kHorizon, kZenith, std::pow(t, 0.6f))
                          : Lerp(kHorizon, kNadir, std::pow(-t, 0.5f));
+        c = Lerp(c, kSunGlow, SunGlow(glm::normalize(p)));
         return Vec4(c.r, c.g, c.b, 1);
+    };
+    // One vertex per grid point, shared by the quads around it. Normals point inward, towards
+    // the viewer.
+    for (int ring = 0; ring <= rings; ++ring)
+        for (int i = 0; i < sides; ++i) {
+            Vec3 p = ringPoint(ring, i);
+            v.push_back({p, -glm::normalize(p), colorAt(p)});
+        }
+    auto corner = [&](int ring, int i) {
+        // The last quad of a ring closes on the ring's first vertex.
+        return static_cast<std::uint32_t>(ring * sides + i % sides);
     };
     for (int ring = 0; ring < rings; ++ring)
         for (int i = 0; i < sides; ++i) {
-            Vec3 q[4] = {ringPoint(ring, i), ringPoint(ring, i + 1), ringPoint(ring + 1, i + 1),
-                         ringPoint(ring + 1, i)};
-            auto base = static_cast<std::uint32_t>(v.size());
-            // Normals point inward, towards the viewer, and the corner order turns the triangles
-            // the same way. At the poles two corners meet, so one triangle of each quad has no
-            // area.
-            for (const Vec3& p : q) v.push_back({p, -glm::normalize(p), colorAt(p)});
-            idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+            // The corner order turns the triangles inward, like the normals. At the poles two
+            // corners meet, so one triangle of each quad has no area.
+            std::uint32_t q[4] = {corner(ring, i), corner(ring, i + 1), corner(ring + 1, i + 1),
+                                  corner(ring + 1, i)};
+            idx.insert(idx.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
         }
     auto mesh = std::make_shared<Mesh>("Sky");
     mesh->SetGeometry(std::move(v), std::move(idx));
@@ -89,7 +120,7 @@
     r->SetReceiveShadows(false);
     MeshBuilder sun;
     sun.SetColor({1.0f, 0.97f, 0.85f, 1});
-    sun.Sphere(Vec3(-0.45f, 0.5f, 0.74f) * (kRadius * 0.92f), 14, 12, 6);
+    sun.Sphere(kSunDirection * (kRadius * 0.92f), 14, 12, 6);
     GameObject* sunObj = GameObject::Create("Sun", sky->transform());
     sunObj
         ->AddComponent<MeshRenderer>(sun.Build("SunDisc"),
